The streams that the reader test fixture opens leave nothing behind. One kind is an anonymous temporary file and the others exist only in memory, so when a test fails, the recording it read cannot be opened in a hex viewer or fed to another tool. Setting the environment variable VXFR_TEST_KEEP_DIR to an existing directory should keep a copy of the bytes behind each stream. File names should tell the streams apart, and stderr should say where each copy went. A copy that cannot be written should raise an error. With the variable unset or empty, tests should run as they do now.

The fixture gives tests three kinds of stream. `stream_of` writes the bytes to a `std::tmpfile()`, which has no name and disappears when it is closed. `failing_stream_of` and `stream_without_descriptor_of` hand the bytes to a `failing_source` on the heap, which `failing_close` deletes. In none of these cases can anyone look at the input once the test is over.

That matters because the inputs are mostly built in code. Tests make them from a `vxgen::recording`, sometimes with hand-made chunks appended, so the source of a failing test shows a description and not the bytes. Today the way to see them is to add a temporary dump to the test, rebuild it and take the dump out again. These helpers have the bytes in hand at the moment they open a stream, so this is the natural place to offer a copy.

I want the switch outside the code, because the need arises when a test has already failed, possibly in a build that nobody wants to touch. An environment variable fits that: `VXFR_TEST_KEEP_DIR` names a directory, and a developer sets it for one run, ideally with a filter that selects the failing test. An extra parameter on the helpers would need changes in the header and in the test at hand, which is the very work I want to avoid.

When the variable is unset or empty, `keep_bytes` returns before it does anything else. The normal run therefore pays one `getenv` per stream and gets the same streams as before. I treat an empty value as unset because some shells and CI configurations can only blank a variable, and an empty directory name would otherwise turn into a path in the file system root.

The copies need names that can be told apart. One test may open dozens of streams, and a runner may start several test processes at once on the same directory. I build the name from the process id, a running number within the process and the kind of stream. The number is padded to four digits so that a directory listing follows the order of opening for up to 9999 streams of one process. The counter is a `std::atomic`, which costs nothing here and keeps the names distinct if a test ever opens streams from two threads.

The kind is worth having in the name because the same bytes behave differently per stream. For `failing_stream_of` it includes the offset, since a test that tries one `fail_at` after another would otherwise leave a row of files with equal content and no hint which is which. The kept file holds all the bytes, including those from `fail_at` on that the reader never receives, because the complete recording is the useful thing to inspect and the name already says where reading stops.

This shows one awkward spot in the present structure. `stream_without_descriptor_of` is implemented by calling `failing_stream_of` with the largest `std::size_t`. If the copy were simply made inside `failing_stream_of`, a stream that never fails would be labelled as failing at an enormous offset. So I move the code that opens the cookie stream into an internal `cookie_stream_of`, and each public function records its own kind and then calls it. The opening code itself does not change, and neither does the rule that the source is released only after `fopencookie` succeeds.

As an example, take `failing_stream_of("abcdefgh", 3)`, which a test of the input stream uses. Under the present lines it returns a stream that gives `abc` and then fails, and the eight bytes are gone when it closes. With the variable set to `/tmp/kept` and a process id of 4711, the first such call also leaves `/tmp/kept/4711_0001_failing_at_3.bin` with all eight bytes and prints `kept 8 bytes in /tmp/kept/4711_0001_failing_at_3.bin`. The returned stream is the same in both cases.

The line on stderr is what ties a file to a test. The fixture does not know the name of the running test, and I do not want it to depend on the test framework just for that. Printed as the stream opens, the path appears in the run's output near the messages of the test that opened it. It is printed only once the copy has been written and flushed, so it never announces a file that is incomplete.

A copy that cannot be made has to be an error and not a silent omission, because someone who sets the variable is counting on the file. `keep_bytes` throws a `std::runtime_error`, as the fixture does for a failed `tmpfile` or `fwrite`, and adds the path and the system's reason. With a directory that does not exist, the message is `cannot keep /no/such/4711_0001_tmpfile.bin: No such file or directory`. I do not create the directory, since a mistyped path would then quietly collect files somewhere unexpected.

Flushing needs care. `vx::owned_file` closes the stream without checking the result, which its header allows only where a failed close does not matter. A full disk can show up only when the buffer is written out, so I call `fflush` and check it before the file goes out of scope. The value of `errno` is saved before the message is put together, because building strings may change it.

`stream_of` and the copy both write a whole string, so they share `write_all`. The present code skips `fwrite` for empty bytes and says that writing 0 items would look like a failure. That is not so: for an empty string `fwrite` returns 0, and 0 equals `bytes.size()`, so the comparison succeeds. The shared function therefore needs no special case. `stream_of("")` still gives an empty temporary file, and a short write still throws `fwrite failed`.

One limitation I accept is reuse of process ids. The file is opened with `"wb"`, so a later run that happens to get the same id, which is quite likely in a container, replaces older copies of the same name. Refusing to overwrite would make such a run fail for a reason unrelated to the test. Whoever wants to compare runs can name a fresh directory for each.

A test of this should set the variable to an empty scratch directory, open one stream of each kind and check that three files appear, each equal to the bytes passed in, with the kinds `tmpfile`, `failing_at_3` and `no_descriptor` in their names. It should then check that a missing directory makes `stream_of` throw, and that an empty value leaves the directory untouched. `open_reader` probably gets its file from `stream_of`, so recordings opened that way should be kept too, and one case through it would confirm that.

@@ -2,13 +2,22 @@
  * Supplies stdio streams for Reader tests: a temporary file holding the bytes, or a fopencookie
  * stream over an in-memory source whose reads fail with EIO from a chosen offset. It also opens
  * readers, captures construction errors, drains rows, and builds a baseline recording.
+ *
+ * To look at the recording behind a failing test, run it with VXFR_TEST_KEEP_DIR set to an
+ * existing directory: the bytes of every stream opened here are then kept there as files, and
+ * stderr names each one.
  */
 #include "tests/reader/reader_fixture.h"
 
 #include "support/core/error.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +25,42 @@
 namespace vxfr::testing {
 
 namespace {
+
+// The environment variable that names the directory for copies of the streams' bytes. Unset or
+// empty, nothing is kept.
+constexpr const char* keep_directory_variable = "VXFR_TEST_KEEP_DIR";
+
+// Whether the stream took all the bytes. Empty bytes write 0 items, which is all of them.
+bool write_all(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// "<directory>/<process id>_<number>_<kind>.bin". The process id separates test programs that run
+// at the same time, and the number separates the streams of one program, in the order of opening.
+std::string next_kept_path(const std::string& directory, const std::string& kind) {
+    static std::atomic<unsigned> kept{0};
+    const std::string number = std::to_string(++kept);
+    // Four digits, so that a sorted listing follows the order of opening.
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+    return directory + "/" + std::to_string(::getpid()) + "_" + padding + number + "_" + kind + ".bin";
+}
+
+// Keeps a copy of a stream's bytes when the environment asks for it. `kind` tells in the file's
+// name how the stream behaves. A copy that was asked for and cannot be written is an error.
+void keep_bytes(const std::string& bytes, const std::string& kind) {
+    const char* directory = std::getenv(keep_directory_variable);
+    if (directory == nullptr || *directory == '\0') return;
+
+    const std::string path = next_kept_path(directory, kind);
+    const vx::owned_file file(std::fopen(path.c_str(), "wb"));
+    // Flushed here, because owned_file does not check the close.
+    if (!file || !write_all(file.get(), bytes) || std::fflush(file.get()) != 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot keep " + path + ": " + std::strerror(reason));
+    }
+    // Shows up in the output of the test that opened the stream.
+    std::fprintf(stderr, "kept %zu bytes in %s\n", bytes.size(), path.c_str());
+}
 
 // The cookie behind a failing stream. The stream owns it, and failing_close deletes it.
 struct failing_source {
@@ -57,9 +102,9 @@
     return 0;
 }
 
-}  // namespace
-
-vx::owned_file failing_stream_of(const std::string& bytes, std::size_t fail_at) {
+// Opens the stream over a copy of the bytes. The callers keep the bytes, as only they know which
+// kind of stream the test asked for.
+vx::owned_file cookie_stream_of(const std::string& bytes, std::size_t fail_at) {
     auto source = std::make_unique<failing_source>(failing_source{bytes, 0, fail_at});
     // No write function is given, so writes to the stream fail.
     const cookie_io_functions_t functions{failing_read, nullptr, failing_seek, failing_close};
@@ -73,6 +118,14 @@
     return stream;
 }
 
+}  // namespace
+
+vx::owned_file failing_stream_of(const std::string& bytes, std::size_t fail_at) {
+    // The copy holds all the bytes, also those from fail_at on; its name says where reads fail.
+    keep_bytes(bytes, "failing_at_" + std::to_string(fail_at));
+    return cookie_stream_of(bytes, fail_at);
+}
+
 // For example, EIO gives "3: Unknown error reading file (5: ...)" with the system's text for 5.
 std::string read_error_what(int reason) {
     return "3: Unknown error reading file (" + std::to_string(reason) + ": " + std::strerror(reason) + ")";
@@ -80,15 +133,16 @@
 
 vx::owned_file stream_without_descriptor_of(const std::string& bytes) {
     // fail_at is the largest size_t, so reads never fail; a cookie stream has no descriptor.
-    return failing_stream_of(bytes, std::numeric_limits<std::size_t>::max());
+    keep_bytes(bytes, "no_descriptor");
+    return cookie_stream_of(bytes, std::numeric_limits<std::size_t>::max());
 }
 
 vx::owned_file stream_of(const std::string& bytes) {
     vx::owned_file file(std::tmpfile());
     if (!file) throw std::runtime_error("tmpfile failed");
-    // fwrite is skipped for empty bytes, which would write 0 items and look like a failure.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw std::runtime_error("fwrite failed");
+    if (!write_all(file.get(), bytes)) throw std::runtime_error("fwrite failed");
+    // The temporary file has no name to open it by, so a copy is kept beside it.
+    keep_bytes(bytes, "tmpfile");
     // Rewinds so the reader starts at byte 0 of the file just written.
     std::rewind(file.get());
     return file;
